Scene and template data can give physics components numbers that make no sense, and nothing objects. A negative linearDrag or angularDrag, a negative density, friction or circle radius, or a bounciness outside 0 to 1 goes straight into the component and shows up later as odd motion. Such values should be reported as loading errors at the offending field, which then keeps the value it had. Values inside those ranges, including the endpoints, must load as before.

The physics fields are registered with the two-argument form of `Field`, which takes a name and a member pointer. For a float, that form accepts any JSON number that fits the type and writes it into the component. The sign of `linearDrag`, `angularDrag`, `density`, `friction` and `radius` is therefore never looked at, and neither is the span of `bounciness`. These numbers do have a meaning that limits them: drag is documented as velocity decay, and bounciness as a restitution from 0 to 1. A typing mistake in a scene only becomes apparent once the simulation runs, far from the line that caused it.

`Reflect` already has a `Field` overload that takes a least and a most value. It reads into a local copy, reports a value outside the range through the `LoadContext`, and assigns the member only when the value passes. That is exactly the behaviour needed, so I use it at registration. Clamping would hide the mistake. A check in the physics code would no longer know which file and field the number came from, and it would also affect values set by game code, which is a different question.

Most of these fields have a lower bound but no natural upper one. Inventing a maximum density or radius could refuse data that is fine today. I use a named constant holding float infinity as the upper end. The largest float would accept the same values, because the float codec already refuses anything beyond it, but the error message would then spell out a number of 39 digits. With infinity the message ends in "from 0 to inf". Only `bounciness` gets a real upper end, 1.

Take `"bounciness": 1.5` on a fresh collider. Under the present registration the component ends up with 1.5. With the range, the loader reports that it expected a number from 0 to 1, and the field stays at its default of 0. Likewise, `"linearDrag": -2` is stored as -2 today, whereas with the range it is reported and the drag stays at 0. A friction of 0.4 passes the comparison and is stored just as it is now.

Both ends are inclusive, so zero drag, zero friction, zero density and a bounciness of exactly 1 remain valid. A radius of 0 is also accepted, since I only want to refuse values that cannot be meant. `mass` deliberately stays without a range: 0 or less is a documented setting that leaves the mass to the colliders, and a lower bound would break it. The member pointers and field names stay the same, and the ranged overload still registers the field through the plain one, so copying and probing of fields are unaffected.

A test should load each of the six fields with a value just outside its range, and check that one error is recorded and the member keeps its earlier value. It should also load the endpoints and a mass of -1, and expect no error. The existing scene and template files still have to be checked for values that these ranges refuse, because such a file now produces a loading error.

@@ -1,4 +1,6 @@
 // The data-set fields of the physics components, for scenes and templates.
+#include <limits>
+
 #include "engine/data/Reflect.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -18,27 +20,38 @@
                                                                           {"Static", RigidbodyType2D::Static}}),
                          true);
 
+// The upper end of a range that is only bounded from below. Infinity rather than the largest float,
+// so that the message about a refused value reads "from 0 to inf" and not a number of 39 digits.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
 // Fields are given as member pointers, so a write through one changes the component alone.
 // SetBodyType, by contrast, also passes the new type to a body already in the world. Velocities
 // and pending moves live in the private state and are not listed.
+//
+// Drag is a decay: a negative one would speed the body up, so data may not set it. Mass has no
+// range, because 0 or less is a setting of its own (the colliders then decide the mass).
 const Reflect<Rigidbody2D> kRigidbody = Reflect<Rigidbody2D>("Rigidbody2D")
                                             .Field("bodyType", &Rigidbody2D::bodyType)
                                             .Field("mass", &Rigidbody2D::mass)
-                                            .Field("linearDrag", &Rigidbody2D::linearDrag)
-                                            .Field("angularDrag", &Rigidbody2D::angularDrag)
+                                            .Field("linearDrag", &Rigidbody2D::linearDrag, 0.0f, kNoUpperLimit)
+                                            .Field("angularDrag", &Rigidbody2D::angularDrag, 0.0f, kNoUpperLimit)
                                             .Field("fixedRotation", &Rigidbody2D::fixedRotation)
                                             .Field("continuous", &Rigidbody2D::continuous);
 // Rebuild is listed beside the fields because a plain field write does not call it. This entry is
 // initialized before the three shapes below that name Collider2D as their base.
+//
+// The ranges hold for values read from data; code that writes the members is not checked. Both ends
+// are allowed: no friction at all and a full bounce are ordinary settings.
 const Reflect<Collider2D> kCollider = Reflect<Collider2D>("Collider2D")
                                           .Field("isTrigger", &Collider2D::isTrigger)
                                           .Field("offset", &Collider2D::offset)
-                                          .Field("density", &Collider2D::density)
-                                          .Field("friction", &Collider2D::friction)
-                                          .Field("bounciness", &Collider2D::bounciness)
+                                          .Field("density", &Collider2D::density, 0.0f, kNoUpperLimit)
+                                          .Field("friction", &Collider2D::friction, 0.0f, kNoUpperLimit)
+                                          .Field("bounciness", &Collider2D::bounciness, 0.0f, 1.0f)
                                           .Method("Rebuild", &Collider2D::Rebuild);
-const Reflect<CircleCollider2D> kCircle =
-    Reflect<CircleCollider2D>("CircleCollider2D").Base<Collider2D>().Field("radius", &CircleCollider2D::radius);
+const Reflect<CircleCollider2D> kCircle = Reflect<CircleCollider2D>("CircleCollider2D")
+                                              .Base<Collider2D>()
+                                              .Field("radius", &CircleCollider2D::radius, 0.0f, kNoUpperLimit);
 const Reflect<BoxCollider2D> kBox =
     Reflect<BoxCollider2D>("BoxCollider2D").Base<Collider2D>().Field("size", &BoxCollider2D::size);
 // Writing `paths` or `edgesOnly` here skips the Rebuild call that SetPath and SetPathCount make.
